Listing the running instances asks them one after another. An instance that accepts the connection but never answers uses up its full ten-second answer wait before the next one is even asked, so two stuck instances cost twenty seconds and three cost thirty. The listing should wait for the answers together, so that silent instances cost about one answer wait in total, however many there are. The contents and order of the list must stay as they are, and so must the behaviour and error texts of a single request to one instance.

The comment above `running_instances()` already admits the weakness: a candidate that accepts and stays silent holds up the whole list until its wait ends. The loop builds an `AgentClient` for each folder and calls `request()` for `status`, and that call returns only when the answer is there or the attempt has failed. The next folder is not contacted before then, so the waits add up.

Take four candidates: main, 10, 2 and 3, in the plain text order that the code uses. Suppose main and 3 accept the connection and say nothing, while 10 and 2 answer at once. Under the present lines main uses its ten seconds from `ANSWER_WAIT_S`, then 10 and 2 answer quickly, then 3 uses another ten. The caller gets its two entries after about twenty seconds. With shared waiting, all four commands go out first, and both silent instances reach their deadlines at almost the same moment, so the same two entries come back after about ten seconds.

This matters because the MCP tools call `running_instances()` both to produce a listing and to test whether it is empty. An agent waiting on such a tool call has no means of telling one stuck instance from a broken program, and every further stuck instance makes that worse.

The cause is in the shape of `_send()`. It connects, writes the line, waits for the answer and parses it in one function, with the socket, the buffer and the deadline as local variables. Nothing outside can have two such conversations open at once. So I move that state into a class, `Exchange`, whose constructor connects and sends, whose `receive()` takes in what has arrived, and whose `reply()` parses the complete line. `_send()` then creates one `Exchange` and calls `receive()` until it reports a full line.

The obvious alternative is one thread per candidate, each running the existing `request()`. It would be shorter, but `request()` goes through the desktop check, which probably looks up the user with a libc call that is not thread-safe, and through environment reads. It would also start a thread for each numbered folder, including folders where nothing runs. One thread waiting on several sockets avoids both, and the file already works directly with POSIX calls such as `lstat()`.

Another option is to give each exchange a short wait in turn. That works, but the slice length is a compromise: with many silent instances a round becomes slow, and with a tiny slice the loop wakes up constantly. `poll()` over all open descriptors wakes as soon as any of them has something to read, so I use that in `ask_all()`, with the smallest remaining time among the exchanges as its timeout. If part of a command is still unwritten, the descriptor is also watched for writing, so that the rest can go out.

`poll()` only says when to look; the reading has to stay with `QLocalSocket`. Its `readAll()` returns what Qt has already buffered, and without a running event loop the buffer fills only through a wait call. `receive()` therefore calls `waitForReadyRead()` before `readAll()`, even when the wait is zero. This also covers a connection phase that has run past an early exchange's deadline: an answer that already sits in the kernel is still picked up before the exchange is declared overdue.

The end conditions of a single request have to stay what they are. Today a complete line wins, then a buffer above `MAX_RESPONSE_BYTES` is an error, and then an expired deadline or a false result from `waitForReadyRead()` leads to a last read and the timeout text. `receive()` keeps that order. One difference needs care: with a wait of zero, a false result is normal and must not count as failure. So `receive()` looks at the socket state instead, and fails when the connection is gone or no time is left. A peer that closes without answering still gives the timeout message immediately.

The rounding of the wait moves into `left_ms()`. With 0.0004 seconds left it gives 1, as the present expression does, and once the deadline has passed it gives 0. Because 0 occurs only then, the same function also serves as the test for an overdue answer.

The `Abort` guard also needs attention. Today it is a local declared after the socket, so the connection is dropped on every way out. If the constructor of `Exchange` throws after connecting, the class's own destructor would not run, but members that are already constructed are destroyed. Keeping the guard as a member declared after `_socket` preserves the present behaviour, including the case of a failed write.

`AppNotRunning` must still be thrown only before anything is written, because the retry after starting an instance probably depends on it. The path check, the ownership check and the connection all precede the write in the constructor, in the same order as before, so this holds.

In the listing, each failure must remain confined to its candidate. The present loop skips a candidate on `ConnectionError` and on `std::invalid_argument`, and `ask_all()` catches the same two around sending and around receiving. It leaves a null reply in that candidate's place, which the existing object test then skips. An answer such as `{"ok": true}` is still listed with null for the missing fields, and replies are stored by index, so the order of arrival does not affect the list. `request()` also ran the desktop check for every candidate, and a mismatch there skipped all of them; I now run it once and return an empty array on a mismatch, which is the same result.

Connections are still made in turn, each with up to `CONNECT_WAIT_MS`. Connecting to a local socket normally succeeds or fails at once, so I accept this and say so in the comment. A single silent instance also still costs the listing its full ten seconds, because a slow answer should have the same chance as today. Each exchange is released as soon as it is finished, so only unanswered connections stay open during the wait.

A test should place two local servers that accept and never answer among instances that do answer, then check that the list holds exactly the answering ones in the usual order and that the call ends well below twenty seconds. Further cases worth pinning down are an answer delivered in two pieces, a peer that answers and closes at once, and a reply that is not JSON beside a good one. For a single request, the tests should fix the timeout text for a peer that closes without answering.

@@ -1,7 +1,7 @@
 /*
  * Sends one JSON command to an instance over a local socket and returns the parsed reply, starting
  * a background instance when that is allowed and none answers. The home folder ties both halves
- * together: it gives the socket path for _send() and reaches the spawned process as KELDRIN_HOME.
+ * together: it gives the socket path for Exchange and reaches the spawned process as KELDRIN_HOME.
  * request() tries once, then spawns and retries until an answer, a failed exit or a deadline. The
  * spawned process outlives the call; a pid not yet reaped moves to started_children, guarded by
  * started_lock, and is collected before a later start.
@@ -18,6 +18,7 @@
 #include <QLocalSocket>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -198,6 +200,89 @@
     QByteArray _errors;
 };
 
+// One command sent to the instance of a folder, and its answer as it comes in. Sending and
+// receiving are separate steps, so that one thread can wait for several instances at once.
+class Exchange {
+public:
+    // Connects and sends. AppNotRunning is thrown only before anything is written.
+    Exchange(const QString& home, const QString& command, const Json& args)
+    {
+        const QString path = socket_path(server_name(home));
+        struct stat info {};
+        // lstat() examines the path itself and not a link's target. An entry owned by another user
+        // counts as no running instance, and no connection is tried.
+        const bool foreign = !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &info) == 0
+                             && info.st_uid != ::geteuid();
+        if (path.isEmpty() || foreign)
+            throw AppNotRunning(NOT_RUNNING_TEXT);
+        _socket.connectToServer(path);
+        if (!_socket.waitForConnected(CONNECT_WAIT_MS))
+            throw AppNotRunning(NOT_RUNNING_TEXT);
+
+        const QByteArray line = json_line(
+            {{"command", utf8(command)}, {"args", args.is_null() ? Json::object() : args}});
+        if (_socket.write(line) != line.size())
+            throw ConnectionError("无法发送本机请求");
+        _socket.flush();
+        _deadline = monotonic_seconds() + ANSWER_WAIT_S;
+    }
+
+    // The time left for the answer; 0 only once it is overdue. The added millisecond rounds up:
+    // 0.0004 s left would otherwise become a wait of 0.
+    int left_ms() const
+    {
+        const double left = _deadline - monotonic_seconds();
+        return left > 0 ? static_cast<int>(left * 1000) + 1 : 0;
+    }
+
+    // What poll() has to watch for receive() to get further.
+    pollfd watched() const
+    {
+        pollfd entry{};
+        entry.fd = static_cast<int>(_socket.socketDescriptor());
+        entry.events = static_cast<short>(_socket.bytesToWrite() > 0 ? POLLIN | POLLOUT : POLLIN);
+        return entry;
+    }
+
+    // Takes in what arrives within wait_ms and tells whether the answer is complete. Throws when
+    // it is too long, overdue or cut off. The wait is needed even at 0, since readAll() gives only
+    // what a wait has buffered; its result is not, since the peer may close after answering.
+    bool receive(int wait_ms)
+    {
+        _socket.waitForReadyRead(wait_ms);
+        _buffer += _socket.readAll();
+        if (first_line(_buffer))
+            return true;
+        if (_buffer.size() > MAX_RESPONSE_BYTES)
+            throw ConnectionError("串口助手响应超过上限");
+        if (_socket.state() != QLocalSocket::ConnectedState || left_ms() == 0)
+            throw ConnectionError("串口助手响应超时");
+        return false;
+    }
+
+    // The parsed answer, once receive() has returned true.
+    Json reply() const
+    {
+        const auto answer = first_line(_buffer);
+        JsonReadError error;
+        auto parsed = parse_strict(std::string_view(answer->data(), answer->size()), &error);
+        if (!parsed)
+            throw std::invalid_argument("the instance answered with text that is not JSON: " + error.message);
+        return std::move(*parsed);
+    }
+
+private:
+    QLocalSocket _socket;
+    // Declared after the socket, so it is destroyed first and drops the connection on every way
+    // out, also when the constructor throws.
+    struct Abort {
+        QLocalSocket& s;
+        ~Abort() { s.abort(); }
+    } _abort_at_end{_socket};
+    QByteArray _buffer;
+    double _deadline = 0;
+};
+
 // Accepts 2 to 999 in one spelling each: "1", "02" and "1000" all fail. Digits alone keep
 // separators out of the path instance_home() builds, and the length limit keeps toInt() within
 // range.
@@ -210,6 +295,48 @@
             return false;
     }
     return id.toInt() >= 2;
+}
+
+// Sends one command to the instances of all the folders, then waits for the answers together, so
+// that several silent instances cost one ANSWER_WAIT_S and not one each. The replies are in the
+// order of homes, with null for an instance that cannot be reached or gives no JSON in time.
+std::vector<Json> ask_all(const std::vector<QString>& homes, const QString& command)
+{
+    std::vector<Json> replies(homes.size());
+    std::vector<std::unique_ptr<Exchange>> exchanges(homes.size());
+    for (size_t i = 0; i < homes.size(); ++i) {
+        try {
+            exchanges[i] = std::make_unique<Exchange>(homes[i], command, Json::object());
+        } catch (const ConnectionError&) {
+        } catch (const std::invalid_argument&) {
+        }
+    }
+    for (;;) {
+        std::vector<pollfd> sockets;
+        int wait_ms = static_cast<int>(ANSWER_WAIT_S * 1000);
+        for (const auto& exchange : exchanges) {
+            if (!exchange)
+                continue;
+            sockets.push_back(exchange->watched());
+            wait_ms = std::min(wait_ms, exchange->left_ms());
+        }
+        if (sockets.empty())
+            return replies;
+        // The result does not matter: receive() finds out for itself what has arrived.
+        ::poll(sockets.data(), sockets.size(), wait_ms);
+        for (size_t i = 0; i < exchanges.size(); ++i) {
+            if (!exchanges[i])
+                continue;
+            try {
+                if (!exchanges[i]->receive(0))
+                    continue;
+                replies[i] = exchanges[i]->reply();
+            } catch (const ConnectionError&) {
+            } catch (const std::invalid_argument&) {
+            }
+            exchanges[i].reset();
+        }
+    }
 }
 
 }  // namespace
@@ -280,65 +407,25 @@
 
 Json AgentClient::_send(const QString& command, const Json& args) const
 {
-    const QString path = socket_path(server_name(home));
-    struct stat info {};
-    // lstat() examines the path itself and not a link's target. An entry owned by another user
-    // counts as no running instance, and no connection is tried.
-    const bool foreign = !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &info) == 0
-                         && info.st_uid != ::geteuid();
-    QLocalSocket socket;
-    // Declared after the socket, so it is destroyed first and drops the connection on every way
-    // out, by return or by throw.
-    struct Abort {
-        QLocalSocket& s;
-        ~Abort() { s.abort(); }
-    } abort_at_end{socket};
-    if (path.isEmpty() || foreign)
-        throw AppNotRunning(NOT_RUNNING_TEXT);
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(CONNECT_WAIT_MS))
-        throw AppNotRunning(NOT_RUNNING_TEXT);
-
-    const QByteArray line = json_line(
-        {{"command", utf8(command)}, {"args", args.is_null() ? Json::object() : args}});
-    if (socket.write(line) != line.size())
-        throw ConnectionError("无法发送本机请求");
-    socket.flush();
-
-    const double deadline = monotonic_seconds() + ANSWER_WAIT_S;
-    QByteArray buffer;
-    // A view into buffer, which must therefore not change between finding the line and parsing it.
-    std::optional<QByteArrayView> answer;
-    for (;;) {
-        buffer += socket.readAll();
-        if ((answer = first_line(buffer)))
-            break;
-        if (buffer.size() > MAX_RESPONSE_BYTES)
-            throw ConnectionError("串口助手响应超过上限");
-        const double left = deadline - monotonic_seconds();
-        // The added millisecond rounds up: 0.0004 s left would otherwise become a wait of 0. A
-        // false result can also mean that the peer closed after answering, hence the last read
-        // before giving up.
-        if (left <= 0 || !socket.waitForReadyRead(static_cast<int>(left * 1000) + 1)) {
-            buffer += socket.readAll();
-            if ((answer = first_line(buffer)))
-                break;
-            throw ConnectionError("串口助手响应超时");
-        }
-    }
-    JsonReadError error;
-    auto reply = parse_strict(std::string_view(answer->data(), answer->size()), &error);
-    if (!reply)
-        throw std::invalid_argument("the instance answered with text that is not JSON: " + error.message);
-    return std::move(*reply);
-}
-
-// Asks main first, then the numbered folders one after another. A candidate that cannot be reached
-// or answers with text that is not JSON is skipped, but one that accepts and stays silent holds up
-// the whole list until its wait ends.
+    Exchange exchange(home, command, args);
+    while (!exchange.receive(exchange.left_ms())) {
+    }
+    return exchange.reply();
+}
+
+// Lists main first, then the numbered folders. A candidate that cannot be reached, stays silent or
+// answers with text that is not JSON is skipped. Connections are made in turn, but the answers are
+// awaited together, so silent candidates hold up the list for about one answer wait in total.
 Json running_instances()
 {
-    std::vector<std::pair<QString, QString>> candidates = {{QStringLiteral("main"), shared_home()}};
+    try {
+        require_desktop_access();
+    } catch (const DesktopMismatch&) {
+        return Json::array();
+    }
+    // The candidates: an id and, at the same index, its folder.
+    std::vector<QString> ids = {QStringLiteral("main")};
+    std::vector<QString> homes = {shared_home()};
     QDir instances(QDir(shared_home()).filePath(QStringLiteral("instances")));
     QStringList names = instances.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     // Plain text order, so "10" comes before "2".
@@ -347,25 +434,21 @@
         const bool digits = !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) {
             return c >= u'0' && c <= u'9';
         });
-        if (digits)
-            candidates.emplace_back(name, instances.filePath(name));
-    }
+        if (digits) {
+            ids.push_back(name);
+            homes.push_back(instances.filePath(name));
+        }
+    }
+    // This only asks and never starts an instance.
+    const std::vector<Json> replies = ask_all(homes, QStringLiteral("status"));
     Json listed = Json::array();
-    for (const auto& [id, folder] : candidates) {
-        Json status;
-        try {
-            // Automatic start is off here, so listing the instances does not launch one.
-            status = AgentClient({false, folder, {}}).request(QStringLiteral("status"));
-        } catch (const ConnectionError&) {
-            continue;
-        } catch (const std::invalid_argument&) {
-            continue;
-        }
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const Json& status = replies[i];
         // The object test comes first because value() throws on other JSON types. A missing "ok"
         // reads as null and is skipped too.
         if (!status.is_object() || status.value("ok", Json()) != true)
             continue;
-        listed.push_back({{"instance_id", utf8(id)},
+        listed.push_back({{"instance_id", utf8(ids[i])},
                           {"process_id", status.value("process_id", Json())},
                           {"run_mode", status.value("run_mode", Json())},
                           {"visible", status.value("visible", Json())},
